When a year is loaded, only amounts in plain digits are read directly. Negative amounts and amounts with decimals, such as "-200" and "12.5", still go through the general money parser, although the year file holds them in that form. Read these directly too, with values and errors unchanged, because every entry carries two amounts.

amountOf has a direct path that accepts a field of at most 12 bytes when every byte is a digit. A minus sign or a decimal point fails the isDigit check, so the field goes through readField to parseMoney. The result is correct, but the shortcut misses part of the form that Amount::toPlainString documents for the year file: an optional "-", digits, and "." with decimals when there is a fraction. A busy year has a hundred thousand entries, each with an income and an expense, so the common form is worth covering completely.

I split the field into a sign, whole digits and decimals, and build the value in the four-decimal units of Amount. Today "-200" fails at its first byte and parseMoney reads it. With the change, the whole part gives 200 yen, which is 2000000 units, and the sign makes it -2000000. For "12.5", 12 yen gives 120000 units and the decimal 5 adds 5000, so the result is 125000 units. This is integer arithmetic throughout, so nothing is rounded. digitsValue does not suit the whole part, because it returns an int and 12 digits do not fit in one.

The direct path has to stay narrow. "-", ".5" and "12." still go to parseMoney, so it keeps deciding whether they are amounts and which error they raise. The same holds for more than four decimals, where a rounding rule would be needed, and for a second point or any other stray character. An empty field must still give zero, so it is accepted explicitly. The 12-digit limit now applies to the whole part alone. The largest value read directly is therefore 999999999999.9999, or 9999999999999999 units, which is well inside 64 bits.

A test should compare the income and expense of an Entry with parseMoney for "1500", "-200", "12.5", "-0.5", "12.3456" and an empty field. It should also check that "-", ".5", "12." and "12.34567" behave exactly as parseMoney does, whether that is a value or a ConversionError. Timing does not belong in such a test, since the aim is the same results by a shorter route.

@@ -53,6 +53,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isDigit);
 }
 
 int digitsValue(QByteArrayView bytes) {
@@ -80,15 +84,29 @@
     return readField(field, parseDate).toJulianDay();
 }
 
-// An amount field: whole yen in plain digits are read directly, anything else
-// the way every amount of the program is.
+// An amount field: the form the program writes ("1500", "-200", "12.5") is read
+// directly, anything else (also "-", ".5" and "12.") the way every amount of
+// the program is.
 Amount amountOf(QByteArrayView field) {
-    if (field.size() <= 12 && std::all_of(field.begin(), field.end(), isDigit)) {
+    const bool negative = field.startsWith('-');
+    const QByteArrayView number = field.sliced(negative ? 1 : 0);
+    const qsizetype point = number.indexOf('.');
+    const QByteArrayView whole = number.first(point < 0 ? number.size() : point);
+    const QByteArrayView decimals = number.sliced(point < 0 ? number.size() : point + 1);
+    const bool complete = !whole.isEmpty() && decimals.isEmpty() == (point < 0);
+    if ((field.isEmpty() || complete) && whole.size() <= 12 && decimals.size() <= 4 &&
+        allDigits(whole) && allDigits(decimals)) {
         qint64 yen = 0;
-        for (char c : field) {
+        for (char c : whole) {
             yen = yen * 10 + (c - '0');
         }
-        return Amount::fromYen(yen);
+        qint64 units = yen * Amount::kScale;
+        qint64 place = Amount::kScale;
+        for (char c : decimals) {
+            place /= 10;
+            units += (c - '0') * place;
+        }
+        return Amount::fromUnits(negative ? -units : units);
     }
     return readField(field, parseMoney);
 }
